The record writer tests spell out each row to write as a run of put calls, so a case's columns and cells are hard to compare, most of all in the table of columns that do not fit. Several of these tests also stop short of the stored values: the quantity of a nested row, the second key handed back, the id and price of the cut row, and the number in a composite field. Make those rows readable as data, check these values, and show for each misfitting row that nothing is stored.

I start from how these tests prepare their input. A test calls `rows` with the column names, then makes one put call per cell and an `endRow` per row. With two columns this is bearable. With five or six columns, the names stand in one place and the values are spread over a lambda body, so I have to count calls to know which cell falls under which column.

`ColumnsThatDoNotFitAreRefused` suffers most. It holds eight cases, each carries a `std::function`, and in the six by position its body repeats nearly the same calls: a reference, a string, a number, a null. What separates message 319 from message 317 is one further `putInt32(1)` under a fifth column, but a reader finds that only by comparing two lambda bodies line by line.

The second problem is what the tests do not look at. `NestedRowsGetTheirOwnerAndLineNumbers` selects `_Qty` together with the owner and `_KeyField`, yet its loop reads only the owner and the line number. The set it compares holds pairs such as owner 1 and line 1. If the writer stored quantity 6 in both lines of a record, or swapped 5 and 6, the test would still pass.

`RowsNamedAfterFieldsAreStoredWithTheirOwnIds` has a similar gap. It checks the first key but not the second, and for the second stored row it checks only that the name is cut to `a name tha`. That row's id and price are never compared. The test exists to show that values follow their column names when the columns come in another order, so the row with the price 12.5 deserves the same attention as the row with the price 7.

In `ReferencesAndCompositeValuesAreChecked` the first stored row is checked for its table number and for the type code `sql_numeric`, and then the test moves on. A correct type code beside a wrong number would go unnoticed. The string alternative is treated better, since its text is compared with `abcde`.

For the input I want a cell to be a value that can stand in a braced list. `PutCell` is a `std::function<void(RecordBuffer&)>`, and `PutRow` is a vector of them. Small static functions in the fixture make the usual cells: `text`, `whole`, `decimal`, `reference`, `null` and `nested`. `filled` takes the names and the rows, runs each cell against the buffer and ends each row. This fits the file, because the old case table already uses exactly that function type for a whole row.

I considered a variant over the value types instead. It would need a visitor with a branch per kind, and a kind used only once would still need its own alternative. With functions, a rare cell can be a lambda in the list, which is how the GUID in `AGuidIsNoReference` and the boolean in the composite test are written. I also considered keeping the lambdas and sharing only their common prefix, but then a row would still not be readable in one place.

Nested tables need care. The present comment says that a record set put into another is taken over, and therefore the test calls `lines()` afresh for each row. If `nested` built one buffer and captured it, two rows using the same cell would share it. So the lambda captures the names and the content and calls `filled` each time it runs. `lines` can then appear in both Goods rows, and each row still gets a record set of its own.

A compact notation brings its own risk: a row with a cell too few or too many would still look tidy and would test something other than intended. `filled` therefore expects `row.size()` to equal `names.size()`. In the misfit table the error must lie between the record set and the Goods table, not between a row and its own header. All eight cases have equal counts today, so the expectation holds for them.

The case for message 318 shows the effect on the input. At present it is two names and a lambda that calls `putReference(ref(goods, 1))` and `putString(u"a")`. Under the new form it is `{key, text(u"a")}` next to the same two names, followed by 318. The buffer receives the same two put calls and one `endRow`, so the write must be refused with the pair 3 and 318 as before. An empty nested table likewise stays a begun buffer with a header and no rows.

The nested test shows the effect on the checks. Its input is quantities 5 and 6 under records 1 and 2. The present set holds the pairs (1, 1), (1, 2), (2, 1) and (2, 2). The new set holds (1, 1, 5), (1, 2, 6), (2, 1, 5) and (2, 2, 6). Swapped quantities under record 2 would leave the pairs unchanged but would give (2, 1, 6), which fails. This assumes that lines are numbered in the order of the rows, which is the natural meaning of a line number and very probably what the writer does.

The quantity is compared as the text that `toString` gives. For a whole number put into `_Price`, the test already expects `7` without trailing zeros, so `5` and `6` are the matching expectation for `_Qty`, and `12.5` is the one for the other price. I keep the set a multiset, because a line stored twice must not disappear in the comparison. The tuple needs its standard header, so I include `<tuple>`, and `<set>` along with it because the file names `std::multiset` directly.

The misfit table checks once, after all eight cases, that `_Goods` is empty. A stray row would then be reported without saying which case left it. I move that count into the loop and label it with the case's message number. The check after the last case is the same as the old one, and the seven before it are additional, so nothing is loosened. Seven more counts over an empty table should cost little.

Only the tests change here; the writer's behaviour does not. The single-column rows elsewhere and the large generated writes can keep building their buffers directly, since a loop over computed ids gains nothing from a literal list. The points to pin down are that each refused shape keeps its message id, that keys come back in source order, and that ids, prices, quantities and the composite number reach the right stored row. A failure in one of the new value checks would point to the writer mixing up rows or columns, which the present checks can miss.

@@ -1,6 +1,9 @@
 // The record writer on the real file engine: records written by table name with their ids taken
 // from the rows or generated, nested rows with owners and line numbers, the column matching checks,
 // the value checks, and the engine column descriptors of a plan.
+#include <set>
+#include <tuple>
+
 #include "platform/core/date.h"
 #include "platform/core/numeric.h"
 #include "platform/core/settings.h"
@@ -32,26 +35,55 @@
         if (holder->isBegun() && holder->next()) holder->getTable(0, keys);
         return keys;
     }
+    // A cell to write: it puts its value into the row being written. A row lists them in column order.
+    using PutCell = std::function<void(RecordBuffer&)>;
+    using PutRow = std::vector<PutCell>;
+    static PutCell text(const char16_t* value) {
+        return [value](RecordBuffer& r) { r.putString(value); };
+    }
+    static PutCell whole(int32_t value) {
+        return [value](RecordBuffer& r) { r.putInt32(value); };
+    }
+    static PutCell decimal(const char16_t* value) {
+        return [value](RecordBuffer& r) { r.putNumeric(core::Numeric::fromString(value)); };
+    }
+    static PutCell reference(const TableRecordRef& value) {
+        return [value](RecordBuffer& r) { r.putReference(value); };
+    }
+    static PutCell null() {
+        return [](RecordBuffer& r) { r.putNull(); };
+    }
+    // A record set put into another is taken over: each put builds a new one.
+    static PutCell nested(const std::vector<core::wstring>& names, const std::vector<PutRow>& content) {
+        return [names, content](RecordBuffer& r) { r.putTable(filled(names, content).get()); };
+    }
+    // A record set of the named columns that holds the rows of `content`.
+    static core::InterfacePtr<RecordBuffer> filled(const std::vector<core::wstring>& names,
+                                                   const std::vector<PutRow>& content) {
+        auto buffer = rows(names);
+        for (const PutRow& row : content) {
+            EXPECT_EQ(row.size(), names.size()) << "a row has one cell for each name";
+            for (const PutCell& put : row) put(*buffer);
+            buffer->endRow();
+        }
+        return buffer;
+    }
     int32_t goods = 0;
     int32_t orders = 0;
 };
 
 TEST_F(RecordWriter, RowsNamedAfterFieldsAreStoredWithTheirOwnIds) {
-    auto source = rows({u"price", u"ID", u"Name"});  // any order, any letter case
-    source->putNumeric(core::Numeric::fromString(u"12.5"));
-    source->putReference(ref(goods, 1));
-    source->putString(u"a name that is too long");
-    source->endRow();
-    source->putInt32(7);
-    source->putReference(ref(goods, 2));
-    source->putString(u"b");
-    source->endRow();
+    auto source = filled({u"price", u"ID", u"Name"},  // any order, any letter case
+                         {{decimal(u"12.5"), reference(ref(goods, 1)), text(u"a name that is too long")},
+                          {whole(7), reference(ref(goods, 2)), text(u"b")}});
     auto keys = apply(u"Goods", source.get());
     ASSERT_TRUE(keys);
     ASSERT_EQ(keys->rowCount(), 2);
     TableRecordRef key;
     ASSERT_TRUE(keys->next() && keys->getReference(0, key));
     EXPECT_EQ(key, ref(goods, 1));
+    ASSERT_TRUE(keys->next() && keys->getReference(0, key));
+    EXPECT_EQ(key, ref(goods, 2));
 
     auto stored = query(u"SELECT _IDRRef, _Name, _Price, _Note FROM _Goods ORDER BY _Price",
                         {cell_guid, cell_string, cell_numeric, cell_string});
@@ -66,6 +98,10 @@
     EXPECT_EQ(price.toString(), u"7");
     EXPECT_EQ(stored->valueKind(3), cell_null) << "a nullable field not named is NULL";
     ASSERT_TRUE(stored->next());
+    stored->getGuid(0, id);
+    EXPECT_EQ(id, ref(goods, 1).recordGuid());
+    stored->getNumeric(2, price);
+    EXPECT_EQ(price.toString(), u"12.5");
     stored->getString(1, name);
     EXPECT_EQ(name, u"a name tha") << "a string longer than its column is cut";
 }
@@ -101,18 +137,12 @@
 }
 
 TEST_F(RecordWriter, AnIdTwiceIsRefusedAndNothingIsStored) {
-    auto source = rows({u"ID", u"Name"});
-    for (int i = 0; i < 2; ++i) {
-        source->putReference(ref(goods, 9));
-        source->putString(u"x");
-        source->endRow();
-    }
+    const PutCell key = reference(ref(goods, 9));
+    auto source = filled({u"ID", u"Name"}, {{key, text(u"x")}, {key, text(u"x")}});
     EXPECT_EQ(failure([&] { apply(u"Goods", source.get()); }), std::make_pair(3, 426));
     EXPECT_EQ(count(u"_Goods"), 0);
 
-    auto once = rows({u"ID"});
-    once->putReference(ref(goods, 9));
-    once->endRow();
+    auto once = filled({u"ID"}, {{key}});
     apply(u"Goods", once.get());
     EXPECT_EQ(failure([&] { apply(u"Goods", once.get()); }), std::make_pair(3, 426)) << "an id stored before";
     EXPECT_EQ(count(u"_Goods"), 1);
@@ -163,125 +193,65 @@
 }
 
 TEST_F(RecordWriter, NestedRowsGetTheirOwnerAndLineNumbers) {
-    // A record set put into another is taken over: each row gets its own.
-    auto lines = [] {
-        auto nested = rows({u"Qty"});
-        for (int q : {5, 6}) {
-            nested->putInt32(q);
-            nested->endRow();
-        }
-        return nested;
-    };
-    auto source = rows({u"ID", u"Lines"});
-    source->putReference(ref(goods, 1));
-    source->putTable(lines().get());
-    source->endRow();
-    source->putReference(ref(goods, 2));
-    source->putTable(lines().get());
-    source->endRow();
+    const PutCell lines = nested({u"Qty"}, {{whole(5)}, {whole(6)}});
+    auto source = filled({u"ID", u"Lines"}, {{reference(ref(goods, 1)), lines}, {reference(ref(goods, 2)), lines}});
     apply(u"Goods", source.get());
     auto stored =
         query(u"SELECT _Goods_IDRRef, _KeyField, _Qty FROM _Goods_Lines", {cell_guid, cell_bytes4k, cell_numeric});
     ASSERT_EQ(stored->rowCount(), 4);
-    std::multiset<std::pair<uint8_t, uint8_t>> seen;  // {owner tag, line number}
+    using StoredLine = std::tuple<int, int, core::wstring>;  // {owner tag, line number, quantity}
+    std::multiset<StoredLine> seen;
     while (stored->next()) {
         core::GUID owner;
         uint8_t line[4] = {};
+        core::Numeric quantity;
         stored->getGuid(0, owner);
         stored->getBytes4K(1, line);
+        ASSERT_TRUE(stored->getNumeric(2, quantity));
         EXPECT_EQ(line[0] + line[1] + line[2], 0) << "big-endian";
-        seen.insert({reinterpret_cast<const uint8_t*>(&owner)[0], line[3]});
-    }
-    EXPECT_EQ(seen, (std::multiset<std::pair<uint8_t, uint8_t>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+        seen.emplace(reinterpret_cast<const uint8_t*>(&owner)[0], line[3], quantity.toString());
+    }
+    const std::multiset<StoredLine> expected = {{1, 1, u"5"}, {1, 2, u"6"}, {2, 1, u"5"}, {2, 2, u"6"}};
+    EXPECT_EQ(seen, expected) << "the lines of each owner are numbered in the order of its rows";
 }
 
 TEST_F(RecordWriter, ColumnsThatDoNotFitAreRefused) {
-    auto lines = [] { return rows({u"Qty"}); };
-    auto wide = [] { return rows({u"Qty", u"Extra"}); };
+    const PutCell key = reference(ref(goods, 1));
+    const PutCell lines = nested({u"Qty"}, {});
+    const PutCell wide = nested({u"Qty", u"Extra"}, {});
     struct Case {
         std::vector<core::wstring> names;
-        std::function<void(RecordBuffer&)> row;
+        PutRow row;
         int32_t message;
     };
     const std::vector<Case> cases = {
         // By position: the columns follow the fields, then the nested tables.
-        {{u"", u""},
-         [&](RecordBuffer& r) {
-             r.putReference(ref(goods, 1));
-             r.putString(u"a");
-         },
-         318},
-        {{u"", u"", u"", u""},
-         [&](RecordBuffer& r) {
-             r.putReference(ref(goods, 1));
-             r.putTable(lines().get());
-             r.putInt32(1);
-             r.putNull();
-         },
-         316},
-        {{u"", u"", u"", u""},
-         [&](RecordBuffer& r) {
-             r.putReference(ref(goods, 1));
-             r.putString(u"a");
-             r.putInt32(1);
-             r.putNull();
-         },
-         319},
-        {{u"", u"", u"", u"", u""},
-         [&](RecordBuffer& r) {
-             r.putReference(ref(goods, 1));
-             r.putString(u"a");
-             r.putInt32(1);
-             r.putNull();
-             r.putInt32(1);
-         },
-         317},
-        {{u"", u"", u"", u"", u""},
-         [&](RecordBuffer& r) {
-             r.putReference(ref(goods, 1));
-             r.putString(u"a");
-             r.putInt32(1);
-             r.putNull();
-             r.putTable(wide().get());
-         },
-         321},
-        {{u"", u"", u"", u"", u"", u""},
-         [&](RecordBuffer& r) {
-             r.putReference(ref(goods, 1));
-             r.putString(u"a");
-             r.putInt32(1);
-             r.putNull();
-             r.putTable(lines().get());
-             r.putInt32(1);
-         },
-         320},
+        {{u"", u""}, {key, text(u"a")}, 318},
+        {{u"", u"", u"", u""}, {key, lines, whole(1), null()}, 316},
+        {{u"", u"", u"", u""}, {key, text(u"a"), whole(1), null()}, 319},
+        {{u"", u"", u"", u"", u""}, {key, text(u"a"), whole(1), null(), whole(1)}, 317},
+        {{u"", u"", u"", u"", u""}, {key, text(u"a"), whole(1), null(), wide}, 321},
+        {{u"", u"", u"", u"", u"", u""}, {key, text(u"a"), whole(1), null(), lines, whole(1)}, 320},
         // By name.
-        {{u"Name"}, [&](RecordBuffer& r) { r.putTable(lines().get()); }, 315},
-        {{u"Lines"}, [&](RecordBuffer& r) { r.putString(u"a"); }, 314},
+        {{u"Name"}, {lines}, 315},
+        {{u"Lines"}, {text(u"a")}, 314},
     };
     for (const Case& c : cases) {
-        auto source = rows(c.names);
-        c.row(*source);
-        source->endRow();
+        auto source = filled(c.names, {c.row});
         EXPECT_EQ(failure([&] { apply(u"Goods", source.get()); }), std::make_pair(3, c.message)) << c.message;
-    }
-    EXPECT_EQ(count(u"_Goods"), 0);
+        EXPECT_EQ(count(u"_Goods"), 0) << c.message;
+    }
 }
 
 TEST_F(RecordWriter, ReferencesAndCompositeValuesAreChecked) {
-    auto write = [&](const TableRecordRef& item, const TableRecordRef& any,
-                     const std::function<void(RecordBuffer&)>& value) {
-        auto source = rows({u"Item", u"Target", u"Amount"});
-        source->putReference(item);
-        source->putReference(any);
-        value(*source);
-        source->endRow();
+    auto write = [&](const TableRecordRef& item, const TableRecordRef& any, const PutCell& value) {
+        auto source = filled({u"Item", u"Target", u"Amount"}, {{reference(item), reference(any), value}});
         return failure([&] { db_->applyRecordSetSimple(u"Orders", source.get()); });
     };
-    auto number = [](RecordBuffer& r) { r.putInt32(3); };
+    const PutCell number = whole(3);
     const TableRecordRef none;
     EXPECT_EQ(write(ref(goods, 1), ref(orders, 1), number), std::make_pair(-1, -1));
-    EXPECT_EQ(write(none, none, [](RecordBuffer& r) { r.putString(u"abcdefg"); }), std::make_pair(-1, -1))
+    EXPECT_EQ(write(none, none, text(u"abcdefg")), std::make_pair(-1, -1))
         << "the null reference goes anywhere";
     EXPECT_EQ(write(ref(orders, 1), none, number), std::make_pair(3, 494)) << "REF(Goods) holds no reference to Orders";
     EXPECT_EQ(write(ref(goods, 1), ref(999, 1), number), std::make_pair(3, 329));
@@ -299,6 +269,9 @@
     int32_t code = 0;
     stored->getTypeCode(1, code);
     EXPECT_EQ(code, sql_numeric);
+    core::Numeric amount;
+    stored->getNumeric(2, amount);
+    EXPECT_EQ(amount.toString(), u"3");
     ASSERT_TRUE(stored->next());
     stored->getTypeCode(1, code);
     EXPECT_EQ(code, sql_string);
@@ -311,11 +284,8 @@
 // never as the id of a record.
 TEST_F(RecordWriter, AGuidIsNoReference) {
     const core::GUID guid = core::make_guid("{11111111-2222-3333-4444-555555555555}");
-    auto source = rows({u"Item", u"Target", u"Amount"});
-    source->putGuid(guid);
-    source->putReference(TableRecordRef());
-    source->putInt32(3);
-    source->endRow();
+    auto source = filled({u"Item", u"Target", u"Amount"},
+                         {{[&](RecordBuffer& r) { r.putGuid(guid); }, reference(TableRecordRef()), whole(3)}});
     EXPECT_EQ(failure([&] { db_->applyRecordSetSimple(u"Orders", source.get()); }), std::make_pair(-1, -1));
     auto stored = query(u"SELECT _ItemRRef FROM _Orders", {cell_guid});
     ASSERT_TRUE(stored->next());
